When a tuning is refused, the error often does not say enough to repair the file. A scale or keyboard map with a stray byte gets "it is not a text file (ASCII or UTF-8)", with no hint of where the byte is or that the file was saved as UTF-16. A stored tuning that cannot be decoded gets "its files are not readable", without saying which file or why, and one with no scale is just "not a tuning". Please make these messages point at the place or the cause. Keep the existing wording at the start, and keep accepting and refusing the same input.

`textOf()` refuses bytes when `std::memchr` finds a zero byte or `juce::CharPointer_UTF8::isValidString` says no, and in both cases it sets the same fixed sentence, "it is not a text file (ASCII or UTF-8)". By then it has established that something is wrong, but it throws away where and what. The declaration of `make()` promises one line naming the file, the line and what is wrong, so this branch falls short of its own contract.

This matters because such files are usually almost right. An old scale file whose description has an accented letter in a single-byte encoding is readable in most editors, and one byte makes it unacceptable here. Someone told only that it is not a text file, while looking at perfectly legible text, has no next step. The same goes for a file saved as UTF-16, where the remedy is simply to save it as UTF-8.

`fromXml()` has the same weakness in a different form. One condition covers the scale and the map, and the lambda `decode` returns false both for a text that is too long and for one that is not base64. All of these end in "its files are not readable". The tag check likewise merges two situations: an element that is no tuning at all, and a `Tuning` element whose `scale` attribute is missing.

I keep the existing check in `textOf()` as the one that decides, and work out the explanation after it has failed. I could let a new walk over the bytes both decide and explain, which would save a second pass on bad files. But then acceptance would rest on the walk agreeing with JUCE's validator in every corner. With the old condition in place, what is accepted cannot shift, and a good file costs exactly what it costs now.

The walk itself, `whereNotText`, goes one UTF-8 character at a time. `utf8Length` reads the length from the first byte, the length is clipped to the bytes that are left, and `isValidString` judges that one character. Using JUCE's function again means I do not write a second set of rules about continuation bytes. Clipping covers a character cut off by the end of the file: the validator gets too few bytes and refuses it. If the walk somehow finds nothing, it still returns a plain statement that the bytes are not valid UTF-8, so the message never ends in an empty clause.

Take a scale named old.scl whose first line is the bytes `c a f 0xe9` followed by a newline. Today `make()` reports "old.scl: it is not a text file (ASCII or UTF-8)". With the change the walk accepts three ASCII characters, then sees 0xe9, which announces three bytes; the newline after it is no continuation byte, so the validator refuses. The message becomes "old.scl: it is not a text file (ASCII or UTF-8); line 1, character 4: the byte 0xe9 does not start a valid UTF-8 character".

A zero byte needs its own test, because JUCE's validator treats zero as the end of the string and would not object to it. For the text "fifths", "2", "700.0" on three lines, with a zero byte straight after "700.0", the result ends in "line 3, character 6: a zero byte". When a file holds both kinds of fault, the one that comes first in the file is named, which is what someone scrolling from the top will meet.

Lines need a definition that matches an editor. I count LF, CR LF and a lone CR as one ending each; for CR LF the CR is passed over and the LF does the counting. The position counts characters rather than bytes, so an earlier, correctly encoded accent does not push the number off. The scale and map parsers also report line numbers, and they probably split text the same way, but that still has to be checked for the lone CR case. A UTF-8 byte order mark is already skipped before this point, so it does not count as a character.

UTF-16 deserves a special sentence. Its mark starts with 0xff or 0xfe, neither of which can occur in UTF-8, so such a file always fails the existing check and always reaches the explanation. Reporting "line 1, character 1" there would be true but useless, so the helper looks at the first two bytes and says that the file looks like UTF-16 and should be saved as UTF-8. I considered converting UTF-16 instead, but that would widen what is accepted, and `textOf()` is documented as taking UTF-8 or ASCII.

For stored tunings I move the lambda out into `decodeStored`, which receives the role ("scale" or "keyboard map") and the stored name along with the text. It has to fill the error itself, since it is the only place that knows which of the two causes applied. The name goes through `cleanName`, as it does in `make()`, because an attribute may hold a full path or control characters and the message should remain one line. If the stored name is empty, the role alone is used.

Suppose `scaleName` is "19.scl" and the `scale` attribute is "***". Today the answer is "its files are not readable"; afterwards it is "its files are not readable; the scale 19.scl is not valid base64". The length limit does not move: with `maxFileBytes` at 1048576 it works out to 1398112 characters, and a longer text is still refused before decoding, now with "is larger than 1 MB" as the reason. The scale is still decoded first, so if both are damaged the scale is the one reported.

One detail in the decoding must survive the move. `juce::MemoryOutputStream` brings the `MemoryBlock` to its final size when it is flushed or destroyed, so the stream has to be gone before anyone uses the bytes. In `decodeStored` it is a local that dies when the function returns, just as it was in the lambda, and the block belongs to `fromXml()`. A map name stored without a `keyboardMap` attribute still decodes to empty bytes and goes on to `make()`, where the map parser judges it as before.

I keep every old sentence word for word at the start of the new message. The processor passes an error string into `make()` and `readFile()`, and probably shows the text to the player, so anything that looks for the familiar wording continues to find it. An exact comparison with the whole old sentence would notice the difference, so existing tests should be checked for that. An element with the wrong tag keeps plain "it is not a tuning", and only the missing scale gets the extra clause.

Tests should pin the line and character for an invalid byte after a valid accented letter, for a zero byte after CR LF line ends, and for a character cut off at the end of the file. They should cover both UTF-16 marks, a damaged scale and a damaged map in XML with their names in the message, and the missing `scale` attribute. A file with a UTF-8 mark and accented description should still load, which guards the promise that acceptance is unchanged.

@@ -2,9 +2,11 @@
  * Builds a Tuning from the raw bytes of a Scala scale and an optional keyboard map, and saves and
  * restores it as XML. make() checks that each file's bytes are text, parses the scale and the map
  * (the standard map when there is none), then builds the table; any failure fills the error with
- * the name of the file at fault and returns nothing. toXml() stores the names and base64 bytes;
- * fromXml() decodes them and passes them through make() again, so a restored tuning is checked
- * exactly like a loaded file. readFile() reads a file under the same size cap.
+ * the name of the file at fault and returns nothing. Bytes that are not text are refused with the
+ * line and character of the first bad one. toXml() stores the names and base64 bytes; fromXml()
+ * decodes them, naming the file that cannot be decoded, and passes them through make() again, so a
+ * restored tuning is checked exactly like a loaded file. readFile() reads a file under the same
+ * size cap.
  */
 #include "core/Tuning.h"
 
@@ -16,6 +18,63 @@
 namespace
 {
 const char* const tuningTag = "Tuning";
+
+/** True for bytes that open with a UTF-16 byte order mark, in either byte order. */
+bool opensAsUtf16 (const char* data, size_t size)
+{
+    if (size < 2)
+        return false;
+    const auto first = (juce::uint8) data[0];
+    const auto second = (juce::uint8) data[1];
+    return (first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff);
+}
+
+/** How many bytes a UTF-8 character takes, going by its first byte; 1 for a byte that cannot
+    start a longer one. */
+size_t utf8Length (juce::uint8 first)
+{
+    if (first < 0xc0 || first >= 0xf8)
+        return 1;
+    if (first < 0xe0)
+        return 2;
+    return first < 0xf0 ? 3 : 4;
+}
+
+/** For bytes already found not to be text: where the first bad one stands and what is wrong with
+    it, as the end of an error message. Lines end at LF, CR LF or a lone CR, and positions count
+    characters, as an editor shows them. */
+juce::String whereNotText (const char* data, size_t size)
+{
+    // No position helps with UTF-16, where every character is wrong: the encoding is named instead.
+    if (opensAsUtf16 (data, size))
+        return "it looks like UTF-16, save it as UTF-8";
+
+    int line = 1, character = 1;
+    for (size_t i = 0; i < size;)
+    {
+        const auto byte = (juce::uint8) data[i];
+        const auto length = juce::jmin (utf8Length (byte), size - i);
+        // isValidString() takes a zero byte for the end of the string, so zero is tested apart.
+        if (byte == 0 || ! juce::CharPointer_UTF8::isValidString (data + i, (int) length))
+        {
+            const auto what = byte == 0 ? juce::String ("a zero byte")
+                                        : "the byte 0x" + juce::String::toHexString ((int) byte) + " does not start a valid UTF-8 character";
+            return "line " + juce::String (line) + ", character " + juce::String (character) + ": " + what;
+        }
+        i += length;
+        // The CR of a CR LF is passed over, so that the pair ends one line and not two.
+        if (byte == '\n' || (byte == '\r' && (i == size || data[i] != '\n')))
+        {
+            ++line;
+            character = 1;
+        }
+        else
+        {
+            ++character;
+        }
+    }
+    return "its bytes are not valid UTF-8";
+}
 
 /** A name as it is shown and stored: its last path part, on one line, not too long. */
 juce::String cleanName (const juce::String& name)
@@ -27,6 +86,26 @@
         clean = name;
     return presetNames::forDisplay (clean, 128);
 }
+
+/** Decodes one file's bytes from their base64 text. False, with the file (`role`: "scale" or
+    "keyboard map", and its name) and what is wrong with it in `error`, if that fails. */
+bool decodeStored (const juce::String& text, const juce::String& role, const juce::String& name,
+                   juce::MemoryBlock& bytes, juce::String& error)
+{
+    const auto fail = [&] (const juce::String& what)
+    {
+        const auto shown = cleanName (name);
+        error = "its files are not readable; the " + role + (shown.isNotEmpty() ? " " + shown : juce::String()) + " " + what;
+        return false;
+    };
+    // Four base64 characters carry three bytes: a text that could not fit in a file is refused unread.
+    if ((size_t) text.length() > (Tuning::maxFileBytes / 3 + 1) * 4 + 8)
+        return fail ("is larger than 1 MB");
+    juce::MemoryOutputStream decoded (bytes, false);
+    if (! juce::Base64::convertFromBase64 (decoded, text))
+        return fail ("is not valid base64");
+    return true;
+}
 } // namespace
 
 std::optional<juce::String> Tuning::textOf (const juce::MemoryBlock& bytes, juce::String& why)
@@ -53,7 +132,7 @@
     // A zero byte or invalid UTF-8 marks the file as binary.
     if (std::memchr (data, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (data, (int) size))
     {
-        why = "it is not a text file (ASCII or UTF-8)";
+        why = "it is not a text file (ASCII or UTF-8); " + whereNotText (data, size);
         return std::nullopt;
     }
     return juce::String::fromUTF8 (data, (int) size);
@@ -138,32 +217,30 @@
 
 std::optional<Tuning> Tuning::fromXml (const juce::XmlElement& element, juce::String& error)
 {
-    if (! element.hasTagName (tuningTag) || ! element.hasAttribute ("scale"))
+    if (! element.hasTagName (tuningTag))
     {
         error = "it is not a tuning";
         return std::nullopt;
     }
-
-    const auto decode = [] (const juce::String& text, juce::MemoryBlock& bytes)
-    {
-        // Four base64 characters carry three bytes: a text that could not fit in a file is refused unread.
-        if ((size_t) text.length() > (maxFileBytes / 3 + 1) * 4 + 8)
-            return false;
-        juce::MemoryOutputStream decoded (bytes, false);
-        return juce::Base64::convertFromBase64 (decoded, text);
-    };
+    if (! element.hasAttribute ("scale"))
+    {
+        error = "it is not a tuning; it holds no scale";
+        return std::nullopt;
+    }
+
     juce::MemoryBlock scaleBytes, mapBytes;
+    // A missing scale name becomes "scale.scl", here and in any error.
+    const auto storedScaleName = element.getStringAttribute ("scaleName", "scale.scl");
     const auto mapName = element.getStringAttribute ("keyboardMapName");
+    if (! decodeStored (element.getStringAttribute ("scale"), "scale", storedScaleName, scaleBytes, error))
+        return std::nullopt;
     // The map is decoded only when a map name is stored, matching toXml(), which writes both
     // attributes or neither.
-    if (! decode (element.getStringAttribute ("scale"), scaleBytes) || (mapName.isNotEmpty() && ! decode (element.getStringAttribute ("keyboardMap"), mapBytes)))
-    {
-        error = "its files are not readable";
-        return std::nullopt;
-    }
+    if (mapName.isNotEmpty() && ! decodeStored (element.getStringAttribute ("keyboardMap"), "keyboard map", mapName, mapBytes, error))
+        return std::nullopt;
     // The decoded bytes go through make() like freshly read files, so a stored tuning that no
-    // longer parses is refused; a missing scale name becomes "scale.scl".
-    return make (element.getStringAttribute ("scaleName", "scale.scl"), scaleBytes, mapName, mapBytes, error);
+    // longer parses is refused.
+    return make (storedScaleName, scaleBytes, mapName, mapBytes, error);
 }
 
 } // namespace morvantis
